The delimited text tests leave much of what the reader promises unchecked. No test reads text behind a byte order mark, tells fields viewed in place from copied ones, or settles a tie between delimiters. The preview test counts rows without looking at them. Please cover these, together with empty input, line numbers after blank or multi-line records, the sample limit in delimiter detection, refused delimiters, big-endian UTF-16 and the edges of valid UTF-8. A regression there would silently change imported data or misplace an error message. The present checks must stay as strict.

I start from the helper, because it limits what the tests can ask. `readText` takes only a delimiter, builds a `DelimitedTextFormat` from it and calls `readDelimitedText` without a row limit. A test that needs `bomBytes` or a limit must therefore go around the helper, as `StopsAfterTheRowsAskedFor` does, and then it loses the easy comparison of whole rows and line numbers.

I let the main helper take a whole format and an optional row limit, and keep a short overload that takes a delimiter and defaults to a comma. Calls such as `readText(c.bytes, c.delimiter)` keep their meaning. There is no ambiguity between the two: a `char` does not convert to `DelimitedTextFormat`, and the format overload gives its format parameter no default, so a call with bytes alone picks the delimiter overload. The alternative is a third defaulted parameter for the mark and a fourth for the limit, but then each such call would have to spell out a comma first.

The byte order mark matters most when the first field is quoted. Take the three mark bytes followed by `"a,b",c`. The present helper can only pass `bomBytes` as 0, so the field would begin with the mark, the quote would be an ordinary character inside it, and the comma would split it. The row would then have three fields. With `bomBytes` set to 3, the quote is the first byte of the field, and the row is `a,b` and `c`. A quoted first field therefore tests the skipping better than a plain one, where a leftover mark changes the text but not the splitting.

The reader's header promises that a cell is a view of the input, except that a quoted field with doubled quotes is a copy. Comparing strings cannot show this, and the helper makes strings of its own anyway. The new test keeps the grid and compares pointers. In `ab,"c,d","e""f"` the first text must start at the beginning of the input and the second at offset 4, just past its opening quote. The third must carry `inArena` and read `e"f`.

I check addresses for the views instead of `offset`, because an address is what a user of `text` depends on. The input is a literal, so it outlives the grid as the contract requires.

The preview test now passes when `rowCount()` is 2, whatever the two rows hold. For `a`, `b` and an unclosed quote I compare the rows with `a` and `b` and the lines with 1 and 2, which includes the old count. A second input puts two blank lines between `a` and `b`. Blank lines are no records, so a limit of 2 must still reach `b`, on line 4. If blank lines used up the limit, only `a` would come back. In both inputs the unclosed quote follows the second record, so reading past the limit would throw.

The table of splitting cases gains the small inputs that tend to break a scanner. Empty text and text of line ends alone give no rows. A line holding only `""` is not an empty line, so it is a record with one empty field. A quoted field may also end exactly at the end of the input. A blank line inside quotes belongs to the field and still counts as a line: after `"a\n\nb",c` the next record starts on line 4.

The two malformed quote checks have their errors on line 2, after a simple first line. A reader that counted records instead of lines would pass both. I add a closing quote followed by text on line 4, in field 3, after a two-line record and a blank line. Counting records would call that line 2. I also add an unclosed quote on line 3 after a CR LF inside quotes, with a semicolon as the delimiter. In both cases the faulty record starts on the line where its bad quote stands, so the expected number is not open to interpretation.

For detection, the documented rule has several steps that the cases around "one column" do not separate. In `a,b;c;d` with `1,2;3;4` below it, commas give two fields and semicolons give three, both evenly, so the semicolon must win. In `a,b;c` both give two, so the comma wins the tie, and in `a;b` followed by a tab and `c` the semicolon beats the tab. When the second record is just `1`, a first record containing all three delimiters is split unevenly by each of them, and the answer falls back to the comma.

I leave out a file that only commas split unevenly. There the semicolon and the tab still give one field per record, and whether that counts as splitting evenly is not clear enough from the description to fix in a test. Empty text is clear, since nothing splits it, so it gets the comma and UTF-8.

The sample limit needs generated text: `kDelimiterSampleRecords` records of `a;b`, then one record `1;2;3`. Within the sample, semicolons split evenly into two fields. If the last record were looked at, they would be uneven and the semicolon would lose. Using the constant in the loop keeps the case correct if the limit is changed later.

The contract also says that a quote or a line end given as the delimiter is refused. The exact wording of that message is not something I can derive, so I catch the `DataFileError` with `thrownBy` and require that its text contains `t.csv`. This is weaker than `EXPECT_THROW_MSG`, but it rests only on the promise that the message names the path. For the same reason the big-endian UTF-16 check asks for the exception type alone. Its input needs an explicit length of 4, because it contains a zero byte that would otherwise end the view.

The UTF-8 table already has an overlong form, a surrogate and a value beyond U+10FFFF, but it does not stand on both sides of each limit. I add the lowest and highest sequences of two, three and four bytes, and the code points just outside the surrogates, all valid. On the invalid side I add the highest overlong form of each length, the last surrogate and a trail byte without a lead. `\xE0\x9F\xBF` is refused at 0 while `\xE0\xA0\x80` is accepted, so a comparison that is off by one fails on one side or the other.

All of these expectations come from the declared behaviour and the neighbouring checks, and only tests change, so callers of the reader notice nothing. The existing table rows keep their values. I also include the standard headers for the types the tests use directly, such as `std::uint32_t`, and for `std::numeric_limits`, which the helper's default now needs.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rmanova {
@@ -21,12 +25,11 @@
     std::vector<std::uint32_t> lines;
 };
 
-// Goes straight to the reader with the delimiter given, so a case depends on the splitting and not
+// Goes straight to the reader with the format given, so a case depends on the splitting and not
 // on detection.
-Read readText(std::string_view bytes, char delimiter = ',') {
-    DelimitedTextFormat format;
-    format.delimiter = delimiter;
-    const CellGrid grid = readDelimitedText(bytes, format, "t.csv");
+Read readText(std::string_view bytes, const DelimitedTextFormat &format,
+              std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
+    const CellGrid grid = readDelimitedText(bytes, format, "t.csv", maxRows);
     Read read;
     for (std::size_t r = 0; r < grid.rowCount(); ++r) {
         std::vector<std::string> &row = read.rows.emplace_back();
@@ -38,6 +41,13 @@
         read.lines.push_back(grid.rowNumber(r));
     }
     return read;
+}
+
+// The same for UTF-8 text without a byte order mark, where only the delimiter varies.
+Read readText(std::string_view bytes, char delimiter = ',') {
+    DelimitedTextFormat format;
+    format.delimiter = delimiter;
+    return readText(bytes, format);
 }
 
 TEST(DelimitedText, SplitsFieldsAndRecordsAsRfc4180Says) {
@@ -64,6 +74,11 @@
         {"blanks around a quoted field are text", " \"a\" ,b", ',', {{" \"a\" ", "b"}}, {1}},
         {"semicolons keep commas", "a;1,5\n", ';', {{"a", "1,5"}}, {1}},
         {"tabs", "a\tb c\n", '\t', {{"a", "b c"}}, {1}},
+        {"no text", "", ',', {}, {}},
+        {"only line ends", "\r\n\n\r", ',', {}, {}},
+        {"a quoted empty field is a record", "\"\"\na\n", ',', {{""}, {"a"}}, {1, 2}},
+        {"a quoted field at the end", "a,\"b\"", ',', {{"a", "b"}}, {1}},
+        {"a blank line inside quotes", "\"a\n\nb\",c\nd\n", ',', {{"a\n\nb", "c"}, {"d"}}, {1, 4}},
         {"Shift-JIS trail bytes are not delimiters",
          "\x95\x5c,\x83\x5c\n",
          ',',
@@ -78,12 +93,41 @@
     }
 }
 
+TEST(DelimitedText, SkipsTheByteOrderMark) {
+    DelimitedTextFormat format;
+    format.bomBytes = 3;
+    // The quote opens a field only if it is the first byte read. With the mark left in, it would
+    // be text and the comma after it would split the field.
+    const Read read = readText("\xEF\xBB\xBF\"a,b\",c\n1,2\n", format);
+    EXPECT_EQ(read.rows, (Rows{{"a,b", "c"}, {"1", "2"}}));
+    EXPECT_EQ(read.lines, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(DelimitedText, CopiesOnlyFieldsWithDoubledQuotes) {
+    const std::string_view bytes = "ab,\"c,d\",\"e\"\"f\"\n";
+    const CellGrid grid = readDelimitedText(bytes, DelimitedTextFormat{}, "t.csv");
+    ASSERT_EQ(grid.rowCount(), 1u);
+    const auto row = grid.row(0);
+    ASSERT_EQ(row.size(), 3u);
+    // Addresses, not texts: the first two cells must lie in `bytes` itself.
+    EXPECT_TRUE(grid.text(row[0]).data() == bytes.data());
+    EXPECT_TRUE(grid.text(row[1]).data() == bytes.data() + 4);
+    EXPECT_EQ(grid.text(row[1]), "c,d");
+    EXPECT_TRUE(row[2].inArena == 1);
+    EXPECT_EQ(grid.text(row[2]), "e\"f");
+}
+
 TEST(DelimitedText, StopsAfterTheRowsAskedFor) {
-    DelimitedTextFormat format;
+    const DelimitedTextFormat format;
     // The last argument limits the rows. The third record has an unclosed quote, which is refused
     // when it is read, so this passes only if reading ends before it.
-    const CellGrid grid = readDelimitedText("a\nb\n\"never closed", format, "t.csv", 2);
-    EXPECT_EQ(grid.rowCount(), 2u);
+    const Read read = readText("a\nb\n\"never closed", format, 2);
+    EXPECT_EQ(read.rows, (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(read.lines, (std::vector<std::uint32_t>{1, 2}));
+    // Blank lines are no records, so they do not use up the limit.
+    const Read spaced = readText("a\n\n\nb\n\"never closed", format, 2);
+    EXPECT_EQ(spaced.rows, (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(spaced.lines, (std::vector<std::uint32_t>{1, 4}));
 }
 
 TEST(DelimitedText, RefusesMalformedQuotesNamingTheLineAndField) {
@@ -93,6 +137,13 @@
     EXPECT_THROW_MSG(readText("a,b\n\"1\"2,3\n"), DataFileError,
                      "ファイル \"t.csv\" を読み込めません: 2 行目 1 列目: 引用符で囲んだフィール"
                      "ドの閉じる \" の後に文字があります");
+    // Lines are counted, not records: line breaks inside quotes and blank lines count too.
+    EXPECT_THROW_MSG(readText("\"a\nb\",c\n\n1,2,\"3\"x\n"), DataFileError,
+                     "ファイル \"t.csv\" を読み込めません: 4 行目 3 列目: 引用符で囲んだフィール"
+                     "ドの閉じる \" の後に文字があります");
+    EXPECT_THROW_MSG(readText("\"a\r\nb\";c\r\nd;\"e", ';'), DataFileError,
+                     "ファイル \"t.csv\" を読み込めません: 3 行目 2 列目: 引用符 \" が閉じられて"
+                     "いません");
 }
 
 TEST(DelimitedText, DetectsTheDelimiterAndTheEncoding) {
@@ -109,6 +160,12 @@
         std::size_t bom;
     };
     using enum TextEncoding;
+    // Semicolons split the sampled records evenly; the record after them would spoil that.
+    std::string longerThanTheSample;
+    for (std::size_t r = 0; r < kDelimiterSampleRecords; ++r) {
+        longerThanTheSample += "a;b\n";
+    }
+    longerThanTheSample += "1;2;3\n";
     // In the decimal comma case the three lines hold 0, 2 and 0 commas but one semicolon each. In
     // the last case the bytes are valid UTF-8, and the encoding given still wins.
     const Case cases[] = {
@@ -117,6 +174,13 @@
          ';', Utf8, 0},
         {"tabs", "a\tb\n1\t2\n", DataFileFormat::Csv, 0, Detect, '\t', Utf8, 0},
         {"one column", "a\n1\n", DataFileFormat::Csv, 0, Detect, ',', Utf8, 0},
+        {"no text", "", DataFileFormat::Csv, 0, Detect, ',', Utf8, 0},
+        {"most fields win", "a,b;c;d\n1,2;3;4\n", DataFileFormat::Csv, 0, Detect, ';', Utf8, 0},
+        {"comma before semicolon", "a,b;c\n", DataFileFormat::Csv, 0, Detect, ',', Utf8, 0},
+        {"semicolon before tab", "a;b\tc\n", DataFileFormat::Csv, 0, Detect, ';', Utf8, 0},
+        {"none splits evenly", "a,b;c\td\n1\n", DataFileFormat::Csv, 0, Detect, ',', Utf8, 0},
+        {"only the sample counts", longerThanTheSample, DataFileFormat::Csv, 0, Detect, ';', Utf8,
+         0},
         {"quoted commas do not count", "\"a,b\";c\n\"1,5\";2\n", DataFileFormat::Csv, 0, Detect,
          ';', Utf8, 0},
         {"TSV is tabs", "a,b\tc\n", DataFileFormat::Tsv, 0, Detect, '\t', Utf8, 0},
@@ -140,6 +204,18 @@
     }
 }
 
+TEST(DelimitedText, RefusesAQuoteOrALineEndAsTheDelimiter) {
+    for (const char delimiter : {'"', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        DataFileOptions options;
+        options.delimiter = delimiter;
+        const auto thrown = test_support::thrownBy<DataFileError>(
+            [&] { detectDelimitedTextFormat("a,b\n", options, "t.csv"); });
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_NE(std::string(thrown->what()).find("t.csv"), std::string::npos);
+    }
+}
+
 TEST(DelimitedText, RefusesUtf16AndBytesThatAreNotTheUtf8Given) {
     DataFileOptions options;
     // The literal is in two pieces because the "a" is a hex digit and would otherwise be read as
@@ -150,6 +226,9 @@
                      DataFileError,
                      "ファイル \"t.csv\" を読み込めません: UTF-16 のファイルは読めません (UTF-8 "
                      "か Shift-JIS で保存してください)");
+    // Big-endian; the length is given because the text holds a zero byte.
+    EXPECT_THROW(detectDelimitedTextFormat(std::string_view("\xFE\xFF\0a", 4), options, "t.csv"),
+                 DataFileError);
     options.encoding = TextEncoding::Utf8;
     EXPECT_THROW_MSG(detectDelimitedTextFormat("a\r\nb\x91\x4f\n", options, "t.csv"), DataFileError,
                      "ファイル \"t.csv\" を読み込めません: 2 行目: UTF-8 として正しくないバイト"
@@ -174,6 +253,14 @@
         {"\xED\xA0\x80", false, 0},      // a surrogate
         {"x\xF4\x90\x80\x80", false, 1}, // beyond U+10FFFF
         {"xy\xE5\x89", false, 2},        // cut short
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, 0}, // the lowest of 2, 3 and 4 bytes
+        {"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, 0}, // the highest of 2, 3 and 4 bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true, 0},             // just outside the surrogates
+        {"\xED\xBF\xBF", false, 0},                        // the last surrogate
+        {"\xC1\xBF", false, 0},                            // the highest overlong 2 bytes
+        {"\xE0\x9F\xBF", false, 0},                        // the highest overlong 3 bytes
+        {"\xF0\x8F\xBF\xBF", false, 0},                    // the highest overlong 4 bytes
+        {"x\x80", false, 1},                               // a trail byte without a lead
         {"\x91\x4f", false, 0},          // Shift-JIS
         {std::string(70, 'a') + "\xC3\xA9" + std::string(40, 'b'), true, 0},
         {std::string(45, 'a') + "\x91\x4f" + std::string(40, 'b'), false, 45},
